The main window is shown at the position stored in the settings without any check against the current screen. After a change to a smaller display, its title bar can lie completely outside the desktop, where the mouse cannot drag it back. A font change, a command or newly applied preferences can also make the window taller, and the title bar can then end up above the top edge. In these situations the title bar should stay reachable. The window should move no further than needed, and a position that is already usable should be left alone.

At start, `initMainWindow` passes `settings.swpMain.x` and `settings.swpMain.y` straight to `WinSetWindowPos` with `SWP_MOVE | SWP_SHOW`. Nothing there compares the two numbers with the size of the desktop. The position was valid on the screen where it was stored, but the screen may be smaller at the next start, and then the user gets a running program without a visible window.

The second route to the same problem is growth while the program runs. Presentation Manager places a window by its lower left corner, with y counted upwards. A window that gets taller and keeps its y therefore pushes its title bar towards the top of the screen. The dialog procedure hands `WM_PRESPARAMCHANGED`, `WM_COMMAND` and `WMU_APPLYSETTINGS` to functions that can change the size: `presParamChanged` applies a font dropped on the window, and `takeOverSettings` applies edited settings. Some commands probably switch browse mode, which changes the height as well. The three cases return the answer at once and never look at where the window ended up.

I define the goal narrowly: the title bar has to be reachable, and the window does not have to be wholly visible. Some users park a window partly over the left, right or bottom edge on purpose, and pulling it fully onto the screen would override that choice. So `reachablePosition` takes a place and returns the nearest position that satisfies two rules. Sideways, at least `kTitleBarGrip` pixels of the window stay on the screen. Vertically, the top edge may not rise above the screen, and the height of one title bar must remain above the bottom edge.

I set `kTitleBarGrip` to 100 pixels, because the ends of the title bar hold the system menu and the window buttons. A strip of a few pixels might show only a button, which cannot be used for dragging. For a window narrower than 100 pixels the required strip is its own width. The title bar height comes from `SV_CYTITLEBAR`, so it follows the display and needs no constant.

Take a desktop of 1024 by 768, a window of 600 by 400 and a stored position of x 1200, y 300. Today the left edge is placed at 1200, which is past the right edge of the screen, and nothing of the window shows. With the new rule x is limited to 1024 minus 100, which is 924. The value of y stays 300, because the limit of 768 minus 400 is 368. The user sees a strip of the window and can drag it from there.

For growth, take the same desktop and a window at x 200, y 300 whose height goes from 400 to 520 while its corner stays put. The top edge moves from 700 to 820, which is 52 pixels above the screen, and today it stays there. Under the new rule y becomes 768 minus 520, which is 248, and the title bar is back at the top of the screen. A window at x -40 with a width of 600 is not touched, since the left limit is 100 minus 600, which is -500.

The order of the two vertical limits matters when the window is taller than the screen. The limit for the top edge is applied last, so the title bar stays visible and the lower part of the window hangs below the screen.

At start the position has to be right before the window appears, otherwise it would flash at the wrong place and then jump. `showAtStoredPlace` therefore reads the current size, replaces x and y with the stored values, corrects them and makes the single `WinSetWindowPos` call with `SWP_MOVE | SWP_SHOW`. The call stays directly after `applyBrowseMode`, so the size it reads already reflects the window's shape. The stored values in `swpMain` are only read.

For the three messages I use one wrapper, `keepingTitleBar`, which takes the size, runs the handler, takes the size again and corrects the position only when the width or height differs. The comparison is important for commands. Most of them have nothing to do with the window's shape, and a user should not see the window move because an unrelated command ran. The handler's answer is passed through as it is.

An alternative would be to correct the position in `WM_ADJUSTWINDOWPOS`, since every move and size passes through it. That would also interfere with dragging by the user and with maximizing, and it would mix placement with the size clamping that `adjustWindowPos` does. Putting the check into `applyFont` and `applyBrowseMode` is possible too, but tests call `applyBrowseMode` directly, and the initialisation calls it before the final position is known. The dialog procedure is the place where all three triggers already meet.

Several window states must be left alone. While the dialog is still being set up, applying the font can probably send `WM_PRESPARAMCHANGED` to the hidden window, so `keepTitleBarReachable` does nothing unless `WS_VISIBLE` is set. A maximized window usually extends a little over the edges, and a minimized one has a place of its own, so both are skipped as well. If the desktop size cannot be read, `reachablePosition` returns the position it was given.

The wrapper also has to cope with a command that ends the run. Once `app->closing` is set, it returns the answer without touching the window, because the close handling frees blocks that a layout probably needs. The preferences notebook may run in a message loop inside a command, so `WMU_APPLYSETTINGS` can arrive while `WM_COMMAND` is still in progress. The inner call then corrects the position, and the outer one finds it already acceptable and moves nothing.

A visible consequence is that the window can stand somewhere other than the stored position after a start, and that it can move after a font change, a command or applied preferences. Since the settings are saved with the window's current place at close, the corrected position is then probably what the next start finds. That suits the purpose, and the format of the stored data is not affected.

A test should start the dialog with a stored x beyond the screen's width and expect exactly 100 pixels of the window to show, and start it with a usable position and expect that position unchanged. A third case should place the window just under the top edge, make it taller through `WMU_APPLYSETTINGS` and expect its top edge at the screen height. A fourth should park the window partly off the left edge, run a command that does not change the size, and expect the same x and y. It still has to be checked that existing tests which compare the position use places that satisfy the two rules.

@@ -1,5 +1,6 @@
 #include "mainwin/main_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "attrs/extended_attrs.h"
@@ -25,6 +26,9 @@
 
 constexpr USHORT kDialogItself = DLG_MAIN;  // the control id of a context menu asked for the dialog
 constexpr LONG kSingleClickOpens = 1;       // openNotify: a click acts as Enter
+// The width of the window that stays on the screen: more than the system
+// menu or the window buttons at the ends of the title bar take.
+constexpr LONG kTitleBarGrip = 100;
 
 // The blocks the window keeps for its life. A failure is reported and the
 // window closes from the message loop, not inside this handler.
@@ -76,6 +80,68 @@
     WinShowWindow(WinWindowFromID(hwnd, ID_LAST_ACCESS), hpfs);
 }
 
+// The window's present place; all zero when it cannot be queried.
+SWP currentPlace(HWND hwnd) {
+    SWP place{};
+    WinQueryWindowPos(hwnd, &place);
+    return place;
+}
+
+// The position nearest to place's own at which the pointer can reach the
+// title bar of a window of place's size. Other parts of the window may lie
+// off the screen, as the user may have wanted.
+POINTL reachablePosition(const SWP &place) {
+    POINTL pos{place.x, place.y};
+    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    if (cxScreen <= 0 || cyScreen <= 0) return pos;
+
+    const LONG cxShown = std::min(kTitleBarGrip, place.cx);
+    pos.x = std::max(pos.x, cxShown - place.cx);
+    pos.x = std::min(pos.x, cxScreen - cxShown);
+
+    // The top edge comes last: of a window taller than the screen the
+    // title bar shows and the lower part is cut off.
+    const LONG cyTitle = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    pos.y = std::max(pos.y, cyTitle - place.cy);
+    pos.y = std::min(pos.y, cyScreen - place.cy);
+    return pos;
+}
+
+// Shows the window at its stored position, corrected before it appears
+// when the screen has become too small for that position.
+void showAtStoredPlace(HWND hwnd, const SWP &stored) {
+    SWP place = currentPlace(hwnd);
+    place.x = stored.x;
+    place.y = stored.y;
+    const POINTL pos = reachablePosition(place);
+    WinSetWindowPos(hwnd, HWND_TOP, pos.x, pos.y, 0, 0, SWP_MOVE | SWP_SHOW);
+}
+
+// Moves the shown window as far as its title bar needs. A minimized or
+// maximized window has its place from the system and keeps it.
+void keepTitleBarReachable(HWND hwnd) {
+    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & (WS_MINIMIZED | WS_MAXIMIZED))) return;
+    const SWP place = currentPlace(hwnd);
+    const POINTL pos = reachablePosition(place);
+    if (pos.x == place.x && pos.y == place.y) return;
+    WinSetWindowPos(hwnd, HWND_TOP, pos.x, pos.y, 0, 0, SWP_MOVE);
+}
+
+// Runs a handler that may resize the window and answers what it answers.
+// A window grows upwards from its lower left corner, so after a change of
+// size the title bar is brought back; without one the window is not moved.
+template <typename Handler>
+MRESULT keepingTitleBar(HWND hwnd, const AppData *app, Handler handler) {
+    const SWP before = currentPlace(hwnd);
+    const MRESULT answer = handler();
+    if (app->closing) return answer;
+    const SWP after = currentPlace(hwnd);
+    if (after.cx != before.cx || after.cy != before.cy) keepTitleBarReachable(hwnd);
+    return answer;
+}
+
 void initMainWindow(HWND hwnd, AppData *app) {
     WinSetWindowPtr(hwnd, QWL_USER, app);
     if (!allocateWindowBlocks(app)) {
@@ -104,7 +170,7 @@
     WinSetWindowBits(folderList, QWL_STYLE, LS_OWNERDRAW, LS_OWNERDRAW);
     const bool namedFolder = app->curPath.name[0] == '\\';
     applyBrowseMode(hwnd, app, settings.selection.showFileSel && (!settings.selection.browseOnlyDir || namedFolder));
-    WinSetWindowPos(hwnd, HWND_TOP, settings.swpMain.x, settings.swpMain.y, 0, 0, SWP_MOVE | SWP_SHOW);
+    showAtStoredPlace(hwnd, settings.swpMain);
 
     if (!app->curPath.name[0]) chooseStartFolder(app);
     app->isHPFS = isHpfsDrive(app->curPath.dir[0]);
@@ -146,11 +212,11 @@
     case WM_MEASUREITEM:
         return MRFROMLONG(app->settings.general.itemHeight);
     case WM_PRESPARAMCHANGED:
-        return presParamChanged(hwnd, app, LONGFROMMP(mp1));
+        return keepingTitleBar(hwnd, app, [&] { return presParamChanged(hwnd, app, LONGFROMMP(mp1)); });
     case WMU_CONTROLNOTIFY:
         return listClicked(hwnd, app, mp1, mp2);
     case WM_COMMAND:
-        return runCommand(hwnd, app, SHORT1FROMMP(mp1));
+        return keepingTitleBar(hwnd, app, [&] { return runCommand(hwnd, app, SHORT1FROMMP(mp1)); });
     case WM_CONTEXTMENU:
         return showContextMenu(hwnd, app, kDialogItself);
     case WMU_CONTEXTMENU:
@@ -166,7 +232,7 @@
     case WM_BUTTON1MOTIONEND:
         return splitterMessage(hwnd, app, msg, mp1, mp2);
     case WMU_APPLYSETTINGS:
-        return takeOverSettings(hwnd, app);
+        return keepingTitleBar(hwnd, app, [&] { return takeOverSettings(hwnd, app); });
     case WM_CLOSE:
         return closeMainWindow(hwnd, app, LONGFROMMP(mp1) == 1);
     case WM_DRAWITEM:
